Dark places that overlap or adjoin do not work together. When the player character walks from one Puzzle_Darkness volume into another and then leaves the first, the hub is told that the dark place has been left, although the character still stands in the second. Level builders therefore cannot shape a dark area out of several volumes.

The hub should go on hearing of darkness until the last occupied volume has been left. A volume that is destroyed or switched off while occupied must not keep the hub dark after another one is left. A single volume should behave as it does today.

Puzzle_Darkness is the thinnest component in this file. TriggerEnter calls hub::SetInDarkPlace(true), TriggerExit calls hub::SetInDarkPlace(false), and the comment above them says that nothing is stored. The hub therefore holds whatever the last handler said. That is correct as long as only one volume is occupied at a time, but neither handler makes sure of it.

The failure needs only two volumes, A and B, that share some space. The character enters A and the hub gets true, then enters B and the hub gets true again. On leaving A the hub gets false, although the character is still inside B. Nothing corrects this while the character stays in B, because B has already sent its enter. The cause is that an exit knows about its own volume only, while the value it passes on is a statement about all of them.

Volumes that merely touch have a related problem, because the result depends on which event arrives first. If the exit from A comes before the enter into B, the present handlers end on true. If the enter comes first, they end on false. A level builder has no good way to control that order, so the rule should give the same final answer for both.

What is missing is a record of the occupied volumes that all Puzzle_Darkness components share. A flag in each component would not be enough, since the one being left would still have to ask the others, and it would also need a new member in the class declaration. I want to keep this change inside the source file, so the record belongs in the anonymous namespace next to kGoalSearch, where it is private to the file.

A plain counter is the obvious alternative, and I reject it for two reasons. If a volume is destroyed while it is occupied, its exit probably never comes, and the count stays one too high for good. A second enter from the same volume would also raise the count twice, whereas today enter, enter, exit on one volume ends on false. A list that holds each volume at most once avoids both: entering removes the volume's old entry before appending it, and leaving removes it wherever it is.

The entries are engine::Ref handles rather than raw pointers. The file already stores lamps this way and tests a handle before using it, so a handle to a destroyed volume can be recognised and dropped. I drop such entries on every enter and exit, which also stops the list from growing with leftovers of earlier scenes. The list is thread_local because GameObject keeps its own static counters that way, and Random keeps a fallback generator per thread.

A volume whose object has been switched off needs the same treatment. Whether the physics side sends an exit in that case still has to be checked, so I do not rely on it. Suppose A is switched off while occupied, and the character then enters and leaves B. Today the hub ends on false. With a list that ignored activity it would end on true and stay there, which would be a regression. Testing activeInHierarchy() on the volume's object removes A at the next enter or exit of any dark place, so the result stays false. I test the object and not the component's enabled state, because messages still reach a component that is switched off, and its enter and exit should go on counting.

With the new handlers the first example runs like this. After both enters the list holds A and B, and the hub has been given true twice. Leaving A removes A and leaves B, so the hub gets true where it gets false today. Leaving B empties the list and the hub gets false. For a single volume the list goes from empty to one entry and back, so the hub gets true and then false, exactly as now. An exit that was never preceded by an enter finds an empty list and also passes false, as it does today.

The handlers still call the hub on each enter and each exit. I could skip the call when an exit leaves other volumes occupied, but repeating true keeps the calls in step with the events, and the hub already receives a repeated true today when a second volume is entered. The comment that says nothing is stored becomes half true, since the component itself stays empty but the file now remembers something, so it has to be rewritten. The description at the top of the file should mention the overlap as well.

A test should pin the overlapping walk in both leaving orders, with the hub dark until the second exit. It should also cover a repeated enter on one volume followed by a single exit, and an occupied volume that is destroyed or switched off before another one is entered and left. In those last cases the hub must end on false. The single volume deserves a check too, because it is the case that existing scenes probably use most.

@@ -1,6 +1,7 @@
 /*
  * Draws an object towards charged lamps and builds two puzzles on that rule, a bullfrog that
- * follows the light and a metal butterfly, beside a volume that reports darkness to the hub.
+ * follows the light and a metal butterfly, beside a volume that reports darkness to the hub. Such
+ * volumes may overlap: the hub hears that the dark is left only with the last occupied one.
  * LightLure::Start collects the lamps and checks the fields, so a derived Start has to call it.
  * Each puzzle's Update calls Lure while isTriggered holds; Lure moves the object and reports back
  * through OnRestingPlace and OnGlideEnded. The reachedGoal flag, set by the butterfly, turns off
@@ -25,6 +26,8 @@
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 
+#include <vector>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(LightLure)
@@ -37,6 +40,31 @@
 // The search below takes only distances under this, so a resting place 1000 units away or farther
 // is not picked.
 constexpr float kGoalSearch = 1000.0f;
+
+// The dark places entered and not yet left, each listed once. One list serves all of them, since
+// the exit from one volume says nothing about the others. It is a list and not a count, so that a
+// volume which goes away while occupied can be found and dropped.
+thread_local std::vector<engine::Ref<Puzzle_Darkness>> occupiedDarkPlaces;
+
+// Takes `place` off the list, and with it every volume that was destroyed or whose object was
+// switched off, as the exit of such a volume may never come.
+void ForgetDarkPlace(const Puzzle_Darkness* place) {
+    std::erase_if(occupiedDarkPlaces, [place](const engine::Ref<Puzzle_Darkness>& listed) {
+        return !listed || listed.Get() == place || !listed->gameObject()->activeInHierarchy();
+    });
+}
+
+// A second enter without an exit between replaces the first entry, so one exit is enough to leave.
+void EnterDarkPlace(Puzzle_Darkness* place) {
+    ForgetDarkPlace(place);
+    occupiedDarkPlaces.emplace_back(place);
+}
+
+// True when another dark place is still occupied after `place` has been left.
+bool LeaveDarkPlace(const Puzzle_Darkness* place) {
+    ForgetDarkPlace(place);
+    return !occupiedDarkPlaces.empty();
+}
 } // namespace
 
 // --- The lure rule -----------------------------------------------------------------------------
@@ -326,13 +354,18 @@
     ENGINE_HANDLER(TriggerExit);
 }
 
-// Enter and exit pass the state straight to the hub, and nothing is stored in this component.
+// Each enter and exit passes a state to the hub. Nothing is stored in this component; the occupied
+// volumes are listed for all dark places together, at the top of this file.
 void Puzzle_Darkness::TriggerEnter(engine::GameObject*) {
+    EnterDarkPlace(this);
     hub::SetInDarkPlace(true);
 }
 
+// Where two volumes overlap or touch, the exit from the first can come after the enter into the
+// second. The hub is then told true again, and false only once no occupied volume remains.
 void Puzzle_Darkness::TriggerExit(engine::GameObject*) {
-    hub::SetInDarkPlace(false);
+    const bool stillDark = LeaveDarkPlace(this);
+    hub::SetInDarkPlace(stillDark);
 }
 
 } // namespace brisal
